For Matroska and WebM files, a stream's duration comes back as -1 although the file states it. ffprobe usually gives no duration field for the streams of these files and prints the length among the stream's tags instead, as a clock time such as "00:01:05.250000000", under DURATION or a name with a language like DURATION-eng.

A probe should report that length in seconds, so that audio and video lengths can be compared in these files too. A duration field that ffprobe does give still comes first, and a stream with no readable length keeps -1.

The parser fills a stream's durationSeconds from one source only, the "duration" field of the stream object, and passes -1 as the fallback. That suits containers whose streams carry this field. For Matroska and WebM, ffprobe usually omits it, because those formats keep the length of a track in a tag. The length is then in the JSON that the parser receives, but the parser does not look at it.

The effect is that the result tells the caller less than ffprobe said. The header describes -1 as the value for a container that does not say how long the stream is, and here the container does say it. Callers work with this number directly: one recorder test adds startSeconds and durationSeconds of the video stream to get the end of the picture. With -1 in that sum, the end lands one second before the start, which looks like a number and means nothing.

Take a video stream with "start_time" of "0.000000", no "duration", and tags holding DURATION as "00:01:05.250000000". Today number does not find the key "duration" and returns its fallback, so durationSeconds is -1. With the tag taken into account, the hours give 0, the minutes bring the running value to 1, the seconds bring it to 65, and the fraction adds 250000000 divided by ten to the ninth. The result is 65.25.

The shortest solution would be to call number on the tags object with the key "DURATION". That is wrong in a quiet way: number reads the number at the start of the text, so it would stop at the first colon and return 0 for the example above. A duration of 0 is worse than -1, because it passes for a real answer. I add a sentence about this to the comment on number, so that nobody tries it later.

Teaching number itself to understand colons is the next idea, and I decide against it as well. The same function reads the frame rate, the sample rate and the channel count, and a clock time has no meaning for those. A separate function, clockSeconds, keeps the new format away from these fields and can be strict about what it accepts. It returns an optional, so a caller can tell an unreadable text from a length of zero.

Strictness matters because a tag is free text that any program may write. clockSeconds therefore wants three groups of digits with colons between them, and then an optional fraction that has at least one digit. Minutes and seconds must be below 60, while hours may be any number, since a long recording can pass 99 hours. Text left over at the end makes the whole value unreadable. For example, "00:75:00" yields no value, and the stream keeps -1 as it does today.

I read the digits by hand in a small helper, takeDigits, instead of calling strtod for each group. strtod also accepts leading spaces, signs and exponents, so "00:-1:05" would need extra checks to be refused. The helper accumulates in a double, so a very long run of digits cannot overflow an integer. Such a run can still reach infinity, and that is why clockSeconds checks that the sum is finite before returning it.

The tag has two common spellings. Some writers use plain DURATION, and others end up with a language suffix, as in DURATION-eng. taggedDuration accepts both by comparing the whole key or the prefix "DURATION-". The hyphen belongs to the prefix, so a key like DURATION_NOTE does not match. The library's default object type keeps its keys sorted, and the plain name sorts before the suffixed one, so the plain name is tried first without a second loop. If the plain tag is unreadable, the loop goes on to the suffixed one.

The order between the field and the tag is the part that protects existing callers. The tag's value becomes the fallback argument of the existing number call, so a readable "duration" field wins as before. A stream with "duration" of "2.000000" and a DURATION tag of "00:00:03.000000000" gives 2 now and still gives 2 afterwards. Using the fallback argument also means that a "duration" field that number cannot read leads to the tag, with no further branch in the parser. A stream without tags, or with tags that are not an object, ends at -1 through value_or.

I take the tag's value as the file gives it. Some writers probably count from the start of the file and not from the track's first packet, so a track that starts late may show a slightly longer length than it really has. Subtracting startSeconds would correct those files and spoil the ones whose writers already measure the track itself. The JSON gives no dependable way to tell the two apart, so I do not guess. A tag of all zeros is readable too, and it gives 0.

The container's own durationSeconds stays outside this work. Deriving it from the streams would be a different decision, and it would alter results for input that merely lacks the format section. What does need checking is whether any caller uses a stream duration of -1 to recognise a Matroska file, or to switch to the container's length. The second kind would simply get the more exact number for the stream, and the first kind seems unlikely.

The ffprobe call needs no new argument, because -show_streams already prints the tags of each stream. I put a comment beside the argument list to say so. Otherwise someone could later narrow the output to selected fields for speed and lose the durations of these files without an error. The opening comment of the file also needs a sentence, since it says that values ffprobe leaves out keep a fallback, and a stream's duration now has a second source before that.

Tests can go through parse with short JSON texts, so they need neither ffprobe nor a media file. They should pin down 65.25 for the plain tag, the same value under DURATION-eng, the "duration" field winning over a tag that disagrees, and a length above 99 hours. The refusals deserve a case each: minutes of 75, a missing group, a point without digits after it, trailing text, and a tag that is a JSON number instead of a string. Each of those should leave durationSeconds at -1.

@@ -3,7 +3,8 @@
  * runs it, and hands its output to the parser, which can also be used alone on saved output. Each
  * of these steps reports failure through the result's error text, so callers check ok() before
  * they rely on the values. Values that ffprobe leaves out keep a fallback: -1 for durations and
- * packet counts, 0 for the rest.
+ * packet counts, 0 for the rest. A stream's duration has a second source before that: Matroska
+ * and WebM files keep it in the stream's tags, as a clock time.
  */
 #include "platform/system/MediaProbe.h"
 
@@ -11,13 +12,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace ov::platform {
 
 namespace {
 
 // ffprobe writes numbers as text ("2.000000", "30/1"); absent or unreadable gives `fallback`.
+// Not for clock times ("00:00:02.5"), where it would stop at the first colon: see clockSeconds.
 double number(const nlohmann::json& object, const char* key, double fallback) {
     auto it = object.find(key);
     if (it == object.end()) {
@@ -43,6 +49,76 @@
         return denominator != 0 ? value / denominator : fallback;
     }
     return value;
+}
+
+// Takes the decimal digits off the front of `text` and gives their value, or nothing when `text`
+// does not begin with a digit. Unlike strtod it accepts no spaces, signs or exponents.
+std::optional<double> takeDigits(std::string_view& text) {
+    double value = 0;
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        value = value * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// The seconds in a clock time, "00:01:05.250000000" or without the fraction; nothing when the
+// text is anything else.
+std::optional<double> clockSeconds(std::string_view text) {
+    double seconds = 0;
+    // Hours, minutes, whole seconds: each step turns the sum so far into the next smaller unit.
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != ':') {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        const auto value = takeDigits(text);
+        // Only the hours may go past 59.
+        if (!value || (part > 0 && *value >= 60)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *value;
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::size_t before = text.size();
+        const auto fraction = takeDigits(text);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        seconds += *fraction / std::pow(10.0, static_cast<double>(before - text.size()));
+    }
+    // An absurdly long run of digits ends as infinity, which is no duration either.
+    if (!text.empty() || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The duration in a stream's tags, named "DURATION" or, with a language, "DURATION-eng".
+std::optional<double> taggedDuration(const nlohmann::json& stream) {
+    auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object()) {
+        return std::nullopt;
+    }
+    // The keys are sorted, so the plain name is tried before one with a language.
+    for (const auto& tag : tags->items()) {
+        const bool named = tag.key() == "DURATION" || tag.key().rfind("DURATION-", 0) == 0;
+        if (!named || !tag.value().is_string()) {
+            continue;
+        }
+        if (auto seconds = clockSeconds(tag.value().get_ref<const std::string&>())) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +152,8 @@
             info.codecType = s.value("codec_type", "");
             info.codecName = s.value("codec_name", "");
             info.startSeconds = number(s, "start_time", 0);
-            info.durationSeconds = number(s, "duration", -1);
+            // The field comes first; the tag counts only where the field is absent or unreadable.
+            info.durationSeconds = number(s, "duration", taggedDuration(s).value_or(-1));
             info.frameRate = number(s, "avg_frame_rate", 0);
             info.sampleRate = static_cast<int>(number(s, "sample_rate", 0));
             info.channels = static_cast<int>(number(s, "channels", 0));
@@ -103,6 +180,7 @@
         result.error = ffprobe.error;
         return result;
     }
+    // -show_streams prints the streams' tags too, which the parser needs for some durations.
     std::vector<std::string> arguments = {"-v", "error", "-print_format", "json", "-show_format", "-show_streams"};
     if (options.countPackets) {
         arguments.push_back("-count_packets");
